The client record test says that no client-side record moves the world's figures, but it compares only the account's wallet credits. A client copy that counted a buy-in or a cash-out at a game server would still pass. Cover the player chip figures of the account and of every game server, and have a failure say which figure moved and where.

The check at the end of the loop fails with "moved the world's figures", but it compares only `accountCredits()` with `creditsBefore`. That function reads a single number, `walletCredits` at `SWorldStat::kAccount`. A record can move other chip figures too: `playerBuyIn`, `playerCashOut` and `uncoveredLoss`, which are kept per game server. None of them is read, so the message promises more than the check verifies.

The two checks beside it do not close the gap. The stored money is the wallet plus the table money, so a buy-in moves chips between the two parts and leaves their sum unchanged. Suppose a client copy wrongly counts a buy-in of 1000 at game server 0, where `playerBuyIn` was 0. Under the present lines `after.money` equals `before.money`, the luck points are equal and `walletCredits` has not moved, so the test passes. With the new comparison, `playerBuyIn` at id 0 reads 1000 against 0 and the test fails, naming the record, the figure and the game server. A stray credit of 5000 on the account is still caught, because `walletCredits` at `kAccount` is among the compared figures.

I take a snapshot of the `SWorldStat` of every id from `kAccount`, which is -1, up to but not including `CBaseServer::kMaxStatGameSvr`, which is 15. That gives 16 entries, and the loop compares them figure by figure. Adding just `playerBuyIn` at one game server would be shorter, but it would rest on a guess about which id the records carry while the player is in the lobby. A scan of all ids needs no such guess, since an id of -1 lands in the account's entry. I also prefer separate comparisons to one sum, because opposite movements could cancel out in a sum and the failure would not say where the chips went.

I compare only the five figures that player chips can move, `walletDebits` included, and leave out those for rooms, bots and jackpots. Those belong to other parts of the server and would only blur what this test is about. The snapshot holds copies rather than the references that `getWorldStat` returns, since a reference would show the later values and make every comparison trivially equal. One snapshot before the loop is enough: no record in the loop may move anything, so the same starting values apply to each case. If one case does leak, the later cases will report the same difference, just as the existing checks against `before` do.

The new comparison replaces the credits check inside the loop, because it contains it. `accountCredits()` and `creditsBefore` stay, since the contrast with the server's own record probably still needs them. The program should pass as it stands: a record without a ledger reports nothing, and only the server gives its records one. The moves made on each record probably include a buy-in and a stand-up, which are the two that the wallet credits could never reveal.

@@ -9,6 +9,34 @@
 
 class ClientRecordTest : public ClientFixture {
   protected:
+    // A copy of the world's figures: the account's first, then those of every game server.
+    static std::vector<SWorldStat> worldStats() {
+        std::vector<SWorldStat> stats;
+        for (int id = SWorldStat::kAccount; id < CBaseServer::kMaxStatGameSvr; ++id)
+            stats.push_back(CBaseServer::getInstance()->getWorldStat(id));
+        return stats;
+    }
+
+    // Expects every figure that a player's chips can move to be as it was in the copy taken before.
+    static void expectSameChips(const std::vector<SWorldStat>& before, const char* what) {
+        const struct {
+            const char* name;
+            int64_t SWorldStat::*figure;
+        } figures[] = {
+            {"playerBuyIn", &SWorldStat::playerBuyIn},
+            {"playerCashOut", &SWorldStat::playerCashOut},
+            {"uncoveredLoss", &SWorldStat::uncoveredLoss},
+            {"walletCredits", &SWorldStat::walletCredits},
+            {"walletDebits", &SWorldStat::walletDebits},
+        };
+        const std::vector<SWorldStat> after = worldStats();
+        for (size_t i = 0; i < after.size(); ++i)
+            for (const auto& f : figures)
+                EXPECT_EQ(after[i].*f.figure, before[i].*f.figure)
+                    << what << " moved " << f.name << " of game server "
+                    << static_cast<int>(i) + SWorldStat::kAccount;
+    }
+
     static int64_t accountCredits() {
         return CBaseServer::getInstance()->getWorldStat(SWorldStat::kAccount).walletCredits;
     }
@@ -33,6 +61,7 @@
     ASSERT_NE(GlobalVar::myInfo, server);
     const sOfflineData before = Exchange::getUserData();
     const int64_t creditsBefore = accountCredits();
+    const std::vector<SWorldStat> statsBefore = worldStats();
 
     SUserLoginData login;
     login.uid = 1;
@@ -56,7 +85,7 @@
         const sOfflineData after = Exchange::getUserData();
         EXPECT_EQ(after.money, before.money) << c.what << " wrote chips to the stored account";
         EXPECT_EQ(after.luckyPt, before.luckyPt) << c.what << " wrote luck points to the stored account";
-        EXPECT_EQ(accountCredits(), creditsBefore) << c.what << " moved the world's figures";
+        expectSameChips(statsBefore, c.what);
     }
 
     // The server's own record, for contrast: the same credit reaches the account and the figures.
